The shipped makeup case test undoes its static settings only on its last lines. If a fatal assertion ends it early, the preferences keep pointing at a store that has already been freed, the cached assets stay, and the temporary folder is left on disk. The makeup tests also reuse any folder that a killed run left under the same process id, so an old tutorial flag can change what they see. Each of these tests should start with empty preferences and clean up however it ends, with a check that pins both, so that one failure does not disturb later tests.

The test of the shipped case creates its engine first, then a temporary folder, then an inner block holding a local `eng::PreferenceStore` whose address goes to `eng::PlayerPrefs::SetStore`. The matching `SetStore(nullptr)` is the last statement of that block, and `eng::Resources::Clear()` and `remove_all` come after it. All three are plain statements, so they run only when control reaches the end of the test.

GoogleTest's fatal assertions return from the function they stand in. The test probably uses them, for instance on the loaded prefab and on the kit component, because nothing after a failed load makes sense. Any such return between the two `SetStore` calls destroys the local store while the static pointer still holds its address. It also skips both the clearing of the resources and the removal of the folder.

The order of destruction makes this worse. `engine` is declared outside the block, so on an early return the store dies first and the engine is torn down afterwards. If the kit has been instantiated by then, it is still in the world, because `eng::Destroy(go)` was never reached. Whatever its teardown reads from the preferences would go through a pointer to a dead object. A plain assertion failure could then end in a crash that hides its own message.

`KitScene` does not have this first problem. It performs the same cleanup in its destructor, which also runs when a fatal assertion leaves the test body. It clears the resources, withdraws the static pointer, frees the store and deletes the folder. Because this happens in the destructor body, it all comes before the member `engine_` is destroyed. That order is the one I want the shipped case test to have as well.

Both places share a second weakness. The folder name ends in the process id, and `create_directories` accepts a folder that already exists. A run that is killed never cleans up, and process ids are reused. A later run can therefore open an old `prefs.db`, although these tests assume that a fresh scene holds no flag.

Take process id 4242 and a leftover file in which `IsTutMakeup` is 1. Under the present lines, the shipped case test opens `wt-makeup-case-4242/prefs.db` and finds that value. The opening then probably counts as a repeat, and the test's expectation of a first opening fails for a reason that has nothing to do with the kit. With the folder deleted before the store is created, the key is absent and the test sees a real first opening.

Now take the same process id with no leftover, but with the load returning null and a fatal check on it. Today the function returns with the static pointer aimed at the freed store and `wt-makeup-case-4242` still on disk. With the cleanup tied to an object's lifetime, the same return clears the resources, sets the pointer to null, frees the store and removes the folder, and only then is the engine destroyed.

So I put the folder, the store and the static registration into one small class, `PrefsFolder`, whose constructor sets them up and whose destructor undoes them. The alternative is to repeat the cleanup before every early return, or to turn fatal checks into non-fatal ones. The first is easily forgotten when the next check is added, and the second would let the test go on and dereference a null pointer.

I also consider running the shipped case on top of `KitScene`. That does not fit, because the scene points the content root at its temporary folder and sets up a headless device, while the shipped case needs the real content and only wants the preferences to be temporary. The part the two have in common is exactly the folder with its store, so that is all the class holds.

The position of the declaration matters. In `KitScene` the new member has to come after `engine_`, so that it is destroyed before the engine, just as the destructor body does the work today. In the shipped case test it is a local in the inner block, again younger than the engine. Cached assets may hold on to things that belong to the engine's services, so I keep dropping them while the engine is alive.

The scene's destructor then has only the time scale left to restore. It still runs first, since a destructor body precedes the destruction of members. The helpers that write and spawn prefabs, as well as the content root, take the path from the new member. The folder prefixes `wt-makeup-` and `wt-makeup-case-` stay as they are, so the two kinds of test still use different paths.

On the successful path of the shipped case test, the kit has to be destroyed, and one more frame run, while the store is still registered. I keep both statements at the end of the inner block, and the store is withdrawn when the block closes. The block remains useful because it lets the test check afterwards that the folder is gone. Copying the new class has to be forbidden, since two owners would each withdraw the store and delete the same folder.

Deleting at the start must not report an error when there is nothing to delete, which is the usual case. The overload of `remove_all` that takes an error code covers this, and it also keeps the destructor from throwing. Scenes in one process share a path, so a second scene built while the first is alive would now delete the first one's files. The existing rule that a scene must be destroyed before the next is built therefore still applies, and I keep it in the comment.

A new test should pin both ends of the folder's life. It stores the flag, checks that the file exists, leaves the scope and expects the folder to be gone. Then it recreates the folder with a flag in it, as a killed run would leave it, and expects a new `PrefsFolder` at the same path not to have the key. I use the store's own `SetInt` and `HasKey`, so the test depends on no game logic. The null pointer itself has no getter that I know of, so the test does not claim to check it.

@@ -105,36 +105,26 @@
                                         json{{"type", "ItemWearable"}, {"_slotID", static_cast<int>(slot)}}})}};
 }
 
-// An orthographic main camera of half-height 64 on a 1024-pixel screen (8 pixels a unit, so
-// screen and world points convert without rounding), the hand under it, a touch surface, a doll
-// at the origin and a makeup case with two blush pans, a lipstick and two eye options.
-struct KitScene {
-    KitScene() : engine_(std::make_unique<eng::FixedStepClock>(kStep)) {
-        // The process id keeps test programs that run at the same time apart. Scenes within one
-        // process share the path, so a scene has to be destroyed, and its folder removed, before
-        // the next one is built.
-        root_ = std::filesystem::temp_directory_path() / ("wt-makeup-" + std::to_string(::getpid()));
+// The temporary folder of one test, with the preference store that the game uses meanwhile. The
+// destructor undoes everything, so a test that a failed ASSERT ends early cleans up just like one
+// that runs to its end. Declare it after the engine, so that the cached assets are dropped while
+// the engine still exists.
+class PrefsFolder {
+public:
+    // The process id keeps test programs that run at the same time apart. Folders with the same
+    // prefix within one process share the path, so one has to be destroyed before the next one is
+    // made.
+    explicit PrefsFolder(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind and process ids are used again, so an old
+        // prefs.db may lie here; its flags must not reach this test.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
         std::filesystem::create_directories(root_);
         store_ = std::make_unique<eng::PreferenceStore>(root_ / "prefs.db");
         eng::PlayerPrefs::SetStore(store_.get());
-        RegisterAllTypes();
-        RegisterHandTypes();
-        RegisterEffectsTypes();
-        RegisterWidgetTypes();
-        RegisterMakeupTypes();
-        eng::ComponentRegistry::RegisterComponent<ItemWearable>();
-        eng::ComponentRegistry::RegisterComponent<ModelController>();
-        eng::Resources::SetContentRoot(root_);
-        EXPECT_TRUE(engine_.Service<eng::GraphicsDevice>().InitHeadless(kScreenW, kScreenH));
-        // Screen, window and headless device share one size, so the pixels from WorldToScreenPoint
-        // can be injected as pointer positions without scaling.
-        engine_.Service<eng::InputSystem>().SetScreenSize(kScreenW, kScreenH);
-        engine_.Service<eng::InputSystem>().SetWindowSize(kScreenW, kScreenH);
-    }
-    ~KitScene() {
-        // The time scale, the resources and the preference store are set through static calls and
-        // would outlive the scene, so they are put back here for the next test.
-        eng::Time::SetTimeScale(1);
+    }
+    ~PrefsFolder() {
         eng::Resources::Clear();
         // The static pointer has to be withdrawn before the store it points to is freed, and the
         // store freed before the folder with its file is deleted.
@@ -144,6 +134,41 @@
         // The error code overload reports a failed delete without throwing, which matters in a
         // destructor.
         std::filesystem::remove_all(root_, ec);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    eng::PreferenceStore& store() { return *store_; }
+
+private:
+    std::filesystem::path root_;
+    std::unique_ptr<eng::PreferenceStore> store_;
+};
+
+// An orthographic main camera of half-height 64 on a 1024-pixel screen (8 pixels a unit, so
+// screen and world points convert without rounding), the hand under it, a touch surface, a doll
+// at the origin and a makeup case with two blush pans, a lipstick and two eye options.
+struct KitScene {
+    KitScene() : engine_(std::make_unique<eng::FixedStepClock>(kStep)) {
+        RegisterAllTypes();
+        RegisterHandTypes();
+        RegisterEffectsTypes();
+        RegisterWidgetTypes();
+        RegisterMakeupTypes();
+        eng::ComponentRegistry::RegisterComponent<ItemWearable>();
+        eng::ComponentRegistry::RegisterComponent<ModelController>();
+        eng::Resources::SetContentRoot(folder_.root());
+        EXPECT_TRUE(engine_.Service<eng::GraphicsDevice>().InitHeadless(kScreenW, kScreenH));
+        // Screen, window and headless device share one size, so the pixels from WorldToScreenPoint
+        // can be injected as pointer positions without scaling.
+        engine_.Service<eng::InputSystem>().SetScreenSize(kScreenW, kScreenH);
+        engine_.Service<eng::InputSystem>().SetWindowSize(kScreenW, kScreenH);
+    }
+    ~KitScene() {
+        // The time scale is set through a static call, so it is put back here. The resources and
+        // the preference store follow when folder_ is destroyed, right after this body.
+        eng::Time::SetTimeScale(1);
     }
 
     // Builds the scene and opens the case; `tutorialSeen` is the profile's one-time flag.
@@ -306,10 +331,10 @@
     }
 
     void Write(const std::string& path, const json& prefab) {
-        EXPECT_TRUE(eng::FileUtil::WriteFileAtomic(root_ / (path + ".json"), prefab.dump()));
+        EXPECT_TRUE(eng::FileUtil::WriteFileAtomic(folder_.root() / (path + ".json"), prefab.dump()));
     }
     eng::GameObject* Spawn(const std::string& name, json prefab) {
-        return testsupport::SpawnJsonPrefab(root_, spawned_, name, std::move(prefab));
+        return testsupport::SpawnJsonPrefab(folder_.root(), spawned_, name, std::move(prefab));
     }
 
     eng::InputSystem& Input() { return engine_.Service<eng::InputSystem>(); }
@@ -361,9 +386,10 @@
     // a check.
     static float Alpha(const eng::Component* c) { return c->GetComponent<eng::SpriteRenderer>()->color().a; }
 
-    std::unique_ptr<eng::PreferenceStore> store_;
     eng::Engine engine_;
-    std::filesystem::path root_;
+    // Has to stay below engine_: members are destroyed in reverse order, and the folder clears the
+    // resources while the engine still exists.
+    PrefsFolder folder_{"wt-makeup-"};
     int spawned_ = 0;
     // This and the pointers below refer to parts of the spawned scene and do not own them. They
     // are null until Open has run.
@@ -617,15 +643,41 @@
 
 namespace {
 
+// Both ends of a folder's life: flags that an earlier run left at the same path are not read, and
+// the folder itself does not stay behind.
+TEST(MakeupKitCases, APreferenceFolderStartsEmptyAndIsRemoved) {
+    eng::Engine engine(std::make_unique<eng::FixedStepClock>(kStep));
+    std::filesystem::path root;
+    {
+        PrefsFolder folder("wt-makeup-folder-");
+        root = folder.root();
+        ASSERT_TRUE(folder.store().SetInt(Configs::IS_TUT_MAKEUP, 1));
+        EXPECT_TRUE(std::filesystem::exists(root / "prefs.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << "removed at the end of the scope";
+
+    // What a killed run leaves: the folder with a stored flag and nobody to delete it.
+    std::filesystem::create_directories(root);
+    {
+        eng::PreferenceStore left(root / "prefs.db");
+        ASSERT_TRUE(left.SetInt(Configs::IS_TUT_MAKEUP, 1));
+    }
+    {
+        PrefsFolder folder("wt-makeup-folder-");
+        ASSERT_TRUE(folder.root() == root) << "the same path is used again";
+        EXPECT_FALSE(folder.store().HasKey(Configs::IS_TUT_MAKEUP)) << "the old flag is gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // The case as the game ships it: opening ends in the setup call, every tool finds a result.
 TEST(MakeupKitContent, TheShippedCaseOpensAndEveryToolHasAResult) {
     eng::Engine engine(std::make_unique<eng::FixedStepClock>(kStep));
-    const auto root = std::filesystem::temp_directory_path() / ("wt-makeup-case-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    std::filesystem::path root;
     {
-        // The inner block ends the store's life before the folder with its file is removed below.
-        eng::PreferenceStore store(root / "prefs.db");
-        eng::PlayerPrefs::SetStore(&store);
+        // Cleans up at the end of the inner block, or earlier when a failed ASSERT leaves the test.
+        PrefsFolder folder("wt-makeup-case-");
+        root = folder.root();
         RegisterAllTypes();
         // Prefabs come from the shipped content here; the temporary folder holds just the
         // preferences.
@@ -667,15 +719,12 @@
         EXPECT_FALSE(kit->IsEnable());
         engine.RunFrames(static_cast<int>(1.0 / kStep));
         EXPECT_LT(go->transform()->GetChild(0)->localPosition().y, -10.0f) << "the case has closed";
-        // The kit is destroyed and one more frame run while the store is still set; the static
-        // pointer is cleared after that, before the local store goes out of scope.
+        // The kit is destroyed and one more frame run while the store is still set; the folder
+        // withdraws the store after that, when the block ends.
         eng::Destroy(go);
         engine.Frame();
-        eng::PlayerPrefs::SetStore(nullptr);
-    }
-    eng::Resources::Clear();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << "the preferences do not stay behind";
 }
 
 }  // namespace
